Text printed on the surface ignores line breaks: a label containing "\n" lands on one baseline and is measured as one line high. Such labels should print line under line, left-aligned, at any scale, with their width, height and following text position to match.

print hands the whole string to QPainter::drawText at one baseline point. That overload does not break lines, so a newline inside the text does not start a new row. The measures agree with that: textHeight ignores its argument and returns metrics().height(), and textWidth takes the advance of the whole string. The frame renderer prints the TxtValue labels through print and calls textHeight on a text, so drawing and measuring have to change together or a two-line label would probably be misplaced.

I split at '\n' and draw each line one font height below the one before, starting at the same x. The rectangle overload of drawText breaks lines by itself, but it places text by a layout box instead of our explicit baseline, which could shift existing labels by a pixel. Calling record once per line would also work, but print makes one Drawing per call and drawingCount is documented that way. So I keep one Drawing and store the line height beside its baseline. The replay then uses the spacing measured on the image rather than metrics of the smoothed font on another device, and both drawings share one helper.

Take a font whose height is 15 and a text position of (20, 40). For "Left\nRight", textHeight gives 15 today and print leaves the position at (0, 55). With the change textHeight gives 30, "Right" starts at x 20, 15 pixels below "Left", and the position becomes (0, 70). textWidth becomes the wider of the two advances. For "Left" alone the split yields the same single string, so the drawing, the measures and the position (0, 55) stay as they are.

A trailing newline counts as an empty last line, so "Left\n" is now two lines high and moves the position by 30. Empty text still moves it by one line. A '\r' before the newline stays part of its line, as it is part of the text today. A test should pin down the height, width and final position for a two-line text, that drawingCount rises by one, and that scaledImage(2) shows the second line at twice its offset.

@@ -27,7 +27,8 @@
     QPolygon points; // line and box: two points; circle: the centre; polygon: its corners
     QPainterPath path;
     int radius = 0;
-    QPointF baseline; // text: where its baseline starts
+    QPointF baseline; // text: where the baseline of its first line starts
+    int lineHeight = 0; // text: from one baseline to the next
     QString text;
     QFont font;
     QRect area; // fill box, picture
@@ -321,6 +322,19 @@
     return true;
 }
 
+namespace {
+
+// The lines of a text one under the other, all starting at the same x.
+void drawTextLines(QPainter &painter, QPointF baseline, const QString &text, int lineHeight)
+{
+    for (const QString &line : text.split(u'\n')) {
+        painter.drawText(baseline, line);
+        baseline.ry() += lineHeight;
+    }
+}
+
+} // namespace
+
 void Surface::print(const QString &text)
 {
     const QFontMetrics fm = metrics();
@@ -330,26 +344,30 @@
             painter.setFont(m_font);
             painter.setPen(m_foreColor);
             const QPointF baseline(m_textPosition.x(), m_textPosition.y() + fm.ascent());
-            painter.drawText(baseline, text);
+            drawTextLines(painter, baseline, text, fm.height());
             painter.end();
             Drawing &d = record(Drawing::Text, m_foreColor);
             d.baseline = baseline;
+            d.lineHeight = fm.height();
             d.text = text;
             d.font = m_font;
             emit changed();
         }
     }
-    m_textPosition = QPointF(0, m_textPosition.y() + fm.height());
+    m_textPosition = QPointF(0, m_textPosition.y() + textHeight(text));
 }
 
 int Surface::textWidth(const QString &text) const
 {
-    return metrics().horizontalAdvance(text);
-}
-
-int Surface::textHeight(const QString &) const
-{
-    return metrics().height();
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, metrics().horizontalAdvance(line));
+    return widest;
+}
+
+int Surface::textHeight(const QString &text) const
+{
+    return metrics().height() * int(text.count(u'\n') + 1);
 }
 
 void Surface::notePicture(const QRect &area, const QImage &picture,
@@ -671,7 +689,7 @@
             font.setPointSizeF(font.pointSizeF() * 96.0 / dpi);
         painter.setFont(font);
         painter.setPen(d.color);
-        painter.drawText(d.baseline, d.text);
+        drawTextLines(painter, d.baseline, d.text, d.lineHeight);
         break;
     }
     case Drawing::Picture: {
